On the lines settings page, most numbers can be set only by dragging a slider or stepping it with the keys, so reaching an exact value on a wide range is tedious. Let people type the number: double-clicking a slider's label, or pressing F2 on the slider, should open a text entry holding the current value. Enter or moving the focus elsewhere takes the number, held to the slider's range; Escape drops it without closing the page. Unreadable or untouched text must leave the setting alone. The label's tooltip should mention this. The Segments slider stays as it is.

LinesSlider is a label over a slider, and the slider is the whole input. Its constructor comment gives the arithmetic: positions count steps of 10^-decimals above the minimum, so a range of 1 to 50 with two decimals has positions 0 to 4900. By the same rule a range of 1 to 2000 with two decimals has positions 0 to 199900. No slider is wide enough in pixels for that, so a drag skips most values and the rest is key presses.

The label already prints the exact number, so that is the natural place to correct it. I add a QLineEdit beside the label, hidden until it is asked for. The label stays visible while the entry is open, so the name of the setting does not disappear while its number is being typed. The entry has no frame, which keeps it close to the label's height and the slider below it roughly where it was.

QDoubleSpinBox would be the obvious ready-made control, but it formats and reads in the widget's locale, while linesSliderLabel prints through QString::number, which always uses a point. On a system with a decimal comma the label would say 0.50 and the box 0,50. A plain line edit read with QString::toDouble follows the same convention as the label. For the same reason I move the choice between whole number and fixed decimals out of linesSliderLabel into numberText, so the entry opens with exactly the figure that the label shows. The label text itself does not change.

The entry needs a value to start from, and the slider position is not good enough. The comment in display() mentions a line count of 80 from a file on a range that ends at 50: the label says 80 while the handle sits at the end. Filling the entry from the position would offer 50. So display() now remembers the value it was given, and the constructor comment, which says that the widget holds no value of its own, has to change with it.

That case also decides what Enter does on untouched text. If the entry opens with 80 and the person presses Enter straight away, reading the text and holding it to the range would report 50 and change a setting nobody edited. A rotation of 0.01234 shown with three decimals as 0.012 would lose digits in the same way. finishEntry() therefore reports only when isModified() is true. QLineEdit resets that flag in setText(), so it reflects the person's own typing.

When the text has been modified, the number is held between the minimum and the maximum and then goes through the same onChange callback as a drag. Whatever the owner does with a dragged value, such as cutting a count to a whole number, it therefore does with a typed one too, and no second route into the record appears. I do not round the number to the slider's step. A finer number is passed on as typed, and the label shows it with its usual decimals.

Take a slider from 1 to 2000 with two decimals, showing 100, where 345 is wanted. Today the handle has to land on position 34400 out of 199900, or be brought there by keys. With the entry, F2, 345 and Enter call onChange with exactly 345. On the 1 to 50 slider, typing 80 calls onChange with 50, and typing 0.5 calls it with 1. Typing abc calls nothing, and the label keeps the number it had.

toDouble has one trap: it accepts the words nan and inf as numbers. Holding NaN to a range gives NaN, because every comparison with it is false, so it would reach the record. The check on std::isfinite closes that path, and an infinity is treated as unreadable as well instead of being turned into the maximum.

Losing the focus has to take the number too, not just Enter. Someone who types a value and clicks Apply expects the value to be applied, and the button normally takes the focus on the press, before its click is delivered. I handle the FocusOut event in an event filter instead of using editingFinished, because newer Qt versions emit that signal on focus loss only when the contents changed, and an untouched entry would then stay open. Two focus reasons are left alone: another window becoming active, and a popup such as the entry's own context menu.

The filter also checks that the entry is still visible. When the whole page is hidden with the entry focused, Qt moves the focus after the widgets have become invisible, and that can happen during the destruction of the dialog. Calling onChange at that moment would reach an owner whose members may already be gone. With the check, a page that closes under an open entry simply drops the text.

Opening and cancelling rest on ordinary event propagation. A slider ignores F2, so the key arrives at LinesSlider::keyPressEvent. The line edit ignores Escape, so that arrives there too, and handling it while m_editing is set keeps it from travelling on to the dialog, where it would close the page. Escape with no entry open still goes to QWidget::keyPressEvent and passes upwards as before. A double-click on the label likewise reaches the parent widget, and I compare the position with the label's geometry so that double-clicks elsewhere in the widget do not open the entry.

A disabled label lets mouse events through to its parent, so the disabled state needs its own guard: openEntry() does nothing while the slider is disabled. If display() is told that the setting is inactive while an entry is open, the entry closes without reporting. finishEntry() clears m_editing before it moves the focus or calls onChange. The focus change and the display() call that probably follows from the owner's refresh therefore both find nothing left to finish.

People have to be able to find this. The tooltip on the label gets a line about double-clicking and F2, after the setting's own help where there is one. The tooltip on the widget as a whole keeps its text, so the slider still shows just the help. Object names for the label and slider stay as they are, and the entry gets one in the same pattern, which lets a test find it.

A test should open the entry with F2 and with a double-click, type 345 and press Enter, and expect that number in the panel's settings and in the label. It should also cover a number beyond the range, unreadable text, nan, Enter on untouched text for a value outside the range, and a change of focus after typing. Two more checks matter: Escape in an open entry leaves both the page open and the setting unchanged, and F2 or a double-click on a disabled slider opens nothing.

@@ -8,14 +8,18 @@
  */
 #include "savers/LinesSettingsPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -46,6 +50,18 @@
 // Cuts toward zero, so 11.99 is stored as 11. The sliders of whole-number settings move in steps
 // of 0.01 and pass through such values.
 qint64 integerPart(double value) { return static_cast<qint64>(std::trunc(value)); }
+
+// The number as a slider's label shows it and as its entry offers it for editing; always with a
+// decimal point, whatever the locale.
+QString numberText(double value, int decimals)
+{
+    // The bound keeps the cast to qint64 in range, and infinities and NaN take the other branch.
+    // The test is on the exact value, so 15 shows as "15" but 14.999 with two decimals as "15.00".
+    const bool whole
+        = std::isfinite(value) && value == std::trunc(value) && std::abs(value) < 9.0e15;
+    return whole ? QString::number(static_cast<qint64>(value))
+                 : QString::number(value, 'f', decimals);
+}
 
 QFrame *divider()
 {
@@ -97,17 +113,20 @@
 
 // A label showing "name: value" over a continuous slider. The slider works in whole
 // steps of 10^-decimals; the arrow keys move it by keyStep, Page Up and Down by ten.
+// A double-click on the label, or F2 on the slider, opens an entry for typing the number:
+// Enter or leaving the entry takes it, Escape drops it.
 class LinesSlider : public QWidget
 {
 public:
     // Positions count steps above the minimum: value = minimum + position * 10^-decimals. A range
     // of 1 to 50 with two decimals gives positions 0 to 4900, and a keyStep of 1 becomes 100
-    // positions. The widget holds no value of its own beyond the slider position; the owner stores
-    // what onChange reports and shows it again through display().
+    // positions. The owner stores what onChange reports and shows it again through display(); the
+    // widget remembers the shown value just to fill the entry with it.
     LinesSlider(const QString &label, double minimum, double maximum, int decimals, double keyStep,
         const QString &tooltip, std::function<void(double)> onChange)
         : m_label(label)
         , m_minimum(minimum)
+        , m_maximum(maximum)
         , m_decimals(decimals)
         , m_resolution(std::pow(10.0, -decimals))
         , m_onChange(std::move(onChange))
@@ -128,11 +147,26 @@
         m_slider->setPageStep(step * 10);
         m_slider->setFocusPolicy(Qt::StrongFocus);
         m_slider->setAccessibleName(label);
-        layout->addWidget(m_text);
+        // Hidden until openEntry(). Without a frame it is about as high as the label beside it, so
+        // the slider below hardly moves when it opens.
+        m_entry = new QLineEdit;
+        m_entry->setObjectName(QStringLiteral("entry:") + label);
+        m_entry->setAccessibleName(label);
+        m_entry->setFrame(false);
+        m_entry->hide();
+        m_entry->installEventFilter(this);
+        auto *heading = new QHBoxLayout;
+        heading->addWidget(m_text);
+        heading->addWidget(m_entry, 1);
+        layout->addLayout(heading);
         layout->addWidget(m_slider);
         if (!tooltip.isEmpty()) {
             setToolTip(tooltip);
         }
+        const QString hint
+            = QStringLiteral("Double-click, or press F2 on the slider, to type a value.");
+        m_text->setToolTip(tooltip.isEmpty() ? hint : tooltip + QStringLiteral("\n") + hint);
+        QObject::connect(m_entry, &QLineEdit::returnPressed, this, [this] { finishEntry(true); });
         // Runs for drags and key presses alike, and hands on the value, not the position.
         QObject::connect(m_slider, &QSlider::valueChanged, this, [this](int position) {
             if (m_onChange) {
@@ -145,6 +179,11 @@
     // its end.
     void display(double value, bool active)
     {
+        m_value = value;
+        // A setting that has become inactive takes no typed number either.
+        if (!active) {
+            finishEntry(false);
+        }
         m_text->setText(linesSliderLabel(m_label, value, m_decimals));
         // Without the blocker setValue would emit valueChanged and call onChange from within
         // refresh(). The record would then take the slider's figure in place of its own: a line
@@ -157,9 +196,96 @@
         m_text->setEnabled(active);
     }
 
+protected:
+    // The slider leaves F2 to its parent, and the entry does the same with Escape.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_F2) {
+            openEntry();
+            return;
+        }
+        // Kept from the dialog, which would close the whole page.
+        if (event->key() == Qt::Key_Escape && m_editing) {
+            finishEntry(false);
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton
+            && m_text->geometry().contains(event->position().toPoint())) {
+            openEntry();
+            return;
+        }
+        QWidget::mouseDoubleClickEvent(event);
+    }
+
+    // Leaving the entry takes the number, so that a click on Apply does not lose it. An entry that
+    // is no longer visible loses the focus because the page closes, perhaps for good; the owner
+    // must not be called then.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_entry && event->type() == QEvent::FocusOut && m_entry->isVisible()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Another window or the entry's own context menu is not the end of the typing.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                finishEntry(true);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    void openEntry()
+    {
+        // A disabled label passes its double-clicks on, so the state is checked here.
+        if (!m_slider->isEnabled()) {
+            return;
+        }
+        if (!m_editing) {
+            m_editing = true;
+            m_entry->setText(numberText(m_value, m_decimals));
+            m_entry->show();
+        }
+        m_entry->setFocus(Qt::OtherFocusReason);
+        m_entry->selectAll();
+    }
+
+    // Closes the entry and, if take is set, reports the typed number, held to the range.
+    void finishEntry(bool take)
+    {
+        if (!m_editing) {
+            return;
+        }
+        // Cleared first: moving the focus and calling onChange can both lead back here.
+        m_editing = false;
+        if (m_entry->hasFocus()) {
+            m_slider->setFocus(Qt::OtherFocusReason);
+        }
+        m_entry->hide();
+        // Text left as it was reports nothing, or a value from a file that lies outside the range
+        // or has more decimals than shown would change without an edit.
+        if (!take || !m_entry->isModified()) {
+            return;
+        }
+        bool ok = false;
+        const double typed = m_entry->text().trimmed().toDouble(&ok);
+        // toDouble also reads "nan" and "inf".
+        if (ok && std::isfinite(typed) && m_onChange) {
+            m_onChange(std::clamp(typed, m_minimum, m_maximum));
+        }
+    }
+
     QString m_label;
     double m_minimum;
+    double m_maximum;
+    // What display() showed last; it may lie outside the range.
+    double m_value = 0.0;
+    QLineEdit *m_entry = nullptr;
+    // Whether the entry is open.
+    bool m_editing = false;
     int m_decimals;
     // The value of one slider position, for example 0.001 with three decimals.
     double m_resolution;
@@ -171,13 +297,7 @@
 
 QString linesSliderLabel(const QString &label, double value, int decimals)
 {
-    // The bound keeps the cast to qint64 in range, and infinities and NaN take the other branch.
-    // The test is on the exact value, so 15 shows as "15" but 14.999 with two decimals as "15.00".
-    const bool whole
-        = std::isfinite(value) && value == std::trunc(value) && std::abs(value) < 9.0e15;
-    const QString shown = whole ? QString::number(static_cast<qint64>(value))
-                                : QString::number(value, 'f', decimals);
-    return label + QStringLiteral(": ") + shown;
+    return label + QStringLiteral(": ") + numberText(value, decimals);
 }
 
 LinesSettings linesPreviewSettings(const LinesSettings &settings, QSizeF fullArea)
